Some wizard window tests can pass, or fail confusingly, when a button press does nothing. In the quit question, a dead Cancel button gives the same result as a working one. A disabled wizard button is clicked without a failure, and the page walks then keep pressing until their cap. The answers to the update, quit and completion windows also assume the window's class without checking it. A press that has no effect, or a window of the wrong class, should fail where it happens. Cancelling should also be shown to save nothing.

The weakest point is the first half of QuitQuestionWhenChanged. Its answer presses becmdCancel with QTest::mouseClick, and afterwards the test expects that one window with the use "quit" has opened and that the wizard has not unloaded. Nothing there establishes that the press did anything.

That matters because of how ModalScript works. After running the test's answer it checks whether the window is still visible and, if so, calls GoAway, which closes the window as its No or Cancel would. This fallback is sensible, because otherwise a test could wait on a window that nobody closes. For a Cancel button, however, the fallback has exactly the effect that the button should have.

Suppose becmdCancel is disabled. Under the present lines the click is ignored, ModalScript closes the question, modals.uses holds "quit", and isUnloaded() is false after the 60 ms wait. The test passes although the button is dead. Under the new lines the enabled check fails at the press, and so does the expectation that the window is no longer visible.

The Yes, Save and Restart answers are less exposed, since each is followed by an effect that a plain close probably does not produce. They still fail indirectly, for instance with a save count of 0, and leave the reader to work out that the press was lost. I want the four answers to go through the same check, so that the failure names the button.

The click helper has a related gap. It asserts visibility because a hidden button would swallow the click, but a disabled button swallows it too, and the helper says nothing about that. I add an assertion on isEnabled() beside the existing one, with the same object name in the output. The tests that use this helper go on to expect an effect of the press, so a button that works today is already enabled, and the assertion should hold for the present program.

The two walks need a matching change. An ASSERT inside click returns only from click, so forwardToSubmit and backToOverview carry on afterwards. If the forward walk starts at 0, moves to 1 and finds Next disabled there, the present loop appends 1 until the list has twenty entries, and the only complaint is a long wrong list. With the enabled assertion alone, it would report the same fatal failure on every round.

I therefore let both loops stop once HasFatalFailure() is true. For the same example the walk returns {0, 1, 1} and reports one failed press, which points at the page where it got stuck. The cap of twenty stays, because a button can be visible and enabled and still not change the page. The comments about the cap have to say this, since a disabled Next or Back no longer reaches it.

The third problem is the static_cast in the answers. ModalScript hands each opened window to the answer as a ModalWindow, whatever class it really has. If the completion window opened where the quit question is expected, the cast to frmAlert would compile and the test would then read members through a wrong type, which is undefined behaviour. A wrong window is exactly what such a test should report, so it must not bring the test program down instead.

I use a small template in the fixture that performs a dynamic_cast, reports a failure with the window's use, and returns null. The answer then returns early, and ModalScript closes the unexpected window, so nothing waits. I do not compare the use string in that template, because frmAlert serves messages, questions and cards alike and the completion window has two uses. A wrongly dressed alert is caught by the visibility check on its button or by the list in modals.uses.

The obvious alternative is to change ModalScript so that it refuses to close a window that an answer left open. I decide against it, because it is a shared helper and the completion answer deliberately returns early for windows whose use starts with "card", relying on that fallback. The stricter rule belongs to answers that press a button, so it lives in the fixture helper that makes the press.

That helper reuses click, which gains a position parameter defaulting to the present QPoint(5, 5). For modal windows it passes the centre of the button. That is where the quit and completion presses already land, since they give no position, and it is also a valid point for the Yes button. Once the click returns, the helper expects window.isVisible() to be false. Reading the window at that moment is safe, because ModalScript itself reads its visibility after the answer returns.

The check relies on a modal button hiding its window synchronously. I infer this from ModalScript, which would otherwise close the window as No right after a Yes press and so probably spoil the update request that the test expects. Cancel most likely takes the same route as the other buttons of frmAlert. I have no run to confirm it, so this is the point to watch when the tests are first executed.

In the quit test I also install the saveAs counter before the first press instead of after it. Cancel can then be shown to leave the count at 0, where at present a save triggered by Cancel would go unnoticed. After the Save press the count must still be 1, and modals.uses must be two "quit" entries, so a question asked twice for one press also shows up. The update test gets the same treatment: the accepted question makes the second "update" entry after the declined one.

The remaining expectations stay as strict as they are, including the tip label in the update question and the button count and lose label in the completion window. The setFocus call on Cancel also stays, as it is harmless and may be there on purpose. These tests should pin down that a press lands on a visible and enabled button, that a modal button closes its own window, and that a window of another class is reported by its use.

@@ -69,12 +69,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
     }
 
-    // A hidden button would swallow the click silently, so visibility is asserted first and the
-    // button's object name is printed on failure. This ASSERT returns only from this helper; the
-    // test is still marked failed.
-    static void click(QWidget* button) {
+    // A hidden or disabled button would swallow the click without a failure, so both are asserted
+    // first and the button's object name is printed on failure. These ASSERTs return only from
+    // this helper; the test is still marked failed, and the page walks below stop on that.
+    static void click(QWidget* button, QPoint position = QPoint(5, 5)) {
         ASSERT_TRUE(button->isVisibleTo(button->window())) << qPrintable(button->objectName());
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(button->objectName());
+        QTest::mouseClick(button, Qt::LeftButton, {}, position);
+    }
+
+    // The opened modal window as the class a test expects. When a window of another class opened,
+    // the failure names its use and the result is null; the answer then returns and ModalScript
+    // closes the window.
+    template <class Modal> static Modal* expectWindow(ModalWindow& window) {
+        auto* expected = dynamic_cast<Modal*>(&window);
+        EXPECT_NE(expected, nullptr) << "opened instead: " << qPrintable(window.use());
+        return expected;
+    }
+
+    // Answers a modal window with one of its buttons. ModalScript closes a window that is still
+    // open after the answer, which counts as No or Cancel, so a dead button could pass for a
+    // working one. The press itself must therefore have closed the window.
+    static void answerBy(ModalWindow& window, QWidget* button) {
+        click(button, button->rect().center());
+        EXPECT_FALSE(window.isVisible())
+            << qPrintable(button->objectName()) << " left open: " << qPrintable(window.use());
     }
 
     // The standard pages; a fixture may replace some.
@@ -98,9 +117,10 @@
         // button is used.
         click(wizard->page<WelcomePage>().becmdNavNext);
         pages.push_back(current());
-        // The cap of 20 entries ends the loop if some page never lets Next through; the test then
-        // fails on a wrong list instead of hanging.
-        while (current() != Page::Submit && pages.size() < 20) {
+        // A hidden or disabled Next fails in click and ends the walk at that page. The cap of 20
+        // entries is for a Next that takes the press without moving on; the test then fails on a
+        // wrong list instead of hanging.
+        while (!HasFatalFailure() && current() != Page::Submit && pages.size() < 20) {
             fillIfDetailsPage();
             givePhotographIfPhotoPage();
             click(next());
@@ -160,11 +180,12 @@
         }
     }
 
-    // Stops at Overview (page 1) because Back is hidden and disabled there; the cap of 20 again
-    // keeps a stuck Back from looping forever.
+    // Stops at Overview (page 1) because Back is hidden and disabled there. As going forward, a
+    // press that cannot be made ends the walk, and the cap of 20 keeps a Back that takes the press
+    // without moving from looping forever.
     std::vector<int> backToOverview() {
         std::vector<int> pages{current()};
-        while (current() != Page::Overview && pages.size() < 20) {
+        while (!HasFatalFailure() && current() != Page::Overview && pages.size() < 20) {
             click(back());
             pages.push_back(current());
         }
@@ -326,11 +347,15 @@
 
     // Yes: the request runs and its result is worded with its code.
     modals.answer = [](ModalWindow& window) {
-        auto& alert = static_cast<frmAlert&>(window);
-        EXPECT_TRUE(alert.lblUpdate[1]->isVisibleTo(&alert));
-        QTest::mouseClick(alert.becmdYes, Qt::LeftButton, {}, QPoint(5, 5));
+        auto* alert = expectWindow<frmAlert>(window);
+        if (!alert)
+            return;
+        EXPECT_TRUE(alert->lblUpdate[1]->isVisibleTo(alert));
+        answerBy(window, alert->becmdYes);
     };
     click(welcome.becmdCheckUpdate);
+    // One question for the declined check and one for this one.
+    EXPECT_EQ(modals.uses, (QStringList{"update", "update"}));
     EXPECT_EQ(requested, 1);
     EXPECT_EQ(shown, QStringList{"Web Browser did not run: Web Page not Opened (13)"});
 }
@@ -355,25 +380,36 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
-// In the quit question, Cancel keeps the wizard open, while Save calls the saveAs hook once and
-// the unload then follows.
+// In the quit question, Cancel keeps the wizard open and saves nothing, while Save calls the
+// saveAs hook once and the unload then follows. Closing the question has the same outcome as
+// Cancel, so answerBy checks that the button itself closed it.
 TEST_F(WizardWindow, QuitQuestionWhenChanged) {
+    // The hook is in place before the first question, so a save on Cancel would be counted.
+    int saves = 0;
+    wizard->hooks().saveAs = [&] { ++saves; };
     wizard->MarkChanged();
     modals.answer = [](ModalWindow& window) {
-        static_cast<frmAlert&>(window).becmdCancel->setFocus();
-        QTest::mouseClick(static_cast<frmAlert&>(window).becmdCancel, Qt::LeftButton);
+        auto* alert = expectWindow<frmAlert>(window);
+        if (!alert)
+            return;
+        alert->becmdCancel->setFocus();
+        answerBy(window, alert->becmdCancel);
     };
     click(wizard->navigation().becmdNavCancel);
     EXPECT_EQ(modals.uses, QStringList{"quit"});
     QTest::qWait(60);
     EXPECT_FALSE(wizard->isUnloaded());
-
-    int saves = 0;
-    wizard->hooks().saveAs = [&] { ++saves; };
+    EXPECT_EQ(saves, 0);
+
     modals.answer = [](ModalWindow& window) {
-        QTest::mouseClick(static_cast<frmAlert&>(window).becmdSave, Qt::LeftButton);
+        auto* alert = expectWindow<frmAlert>(window);
+        if (!alert)
+            return;
+        answerBy(window, alert->becmdSave);
     };
     click(wizard->navigation().becmdNavCancel);
+    // The question is asked once for each press of the wizard's Cancel.
+    EXPECT_EQ(modals.uses, (QStringList{"quit", "quit"}));
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->isUnloaded(); }, 2000));
 }
@@ -474,16 +510,18 @@
             // window is inspected.
             if (window.use().startsWith(QStringLiteral("card")))
                 return;
-            auto& done = static_cast<frmCompleted&>(window);
-            seen.use = done.use();
+            auto* done = expectWindow<frmCompleted>(window);
+            if (!done)
+                return;
+            seen.use = done->use();
             seen.buttons = 0;
             for (QWidget* button : window.findChildren<PopButton*>())
                 seen.buttons += button->isVisibleTo(&window) ? 1 : 0;
-            seen.lose = done.lblLose->isVisibleTo(&window);
-            PopButton* buttons[] = {done.becmdRestart[1], done.becmdQuit[1], done.becmdSave};
+            seen.lose = done->lblLose->isVisibleTo(&window);
+            PopButton* buttons[] = {done->becmdRestart[1], done->becmdQuit[1], done->becmdSave};
             if (seen.use == QStringLiteral("completed-unchanged"))
-                buttons[0] = done.becmdRestart[0], buttons[1] = done.becmdQuit[0];
-            QTest::mouseClick(buttons[which], Qt::LeftButton);
+                buttons[0] = done->becmdRestart[0], buttons[1] = done->becmdQuit[0];
+            answerBy(window, buttons[which]);
         };
     };
 
